The sines tests check short and uneven runs only for the sine, on the default vector units, and at five chosen lengths. Cosines, the other units a caller can ask for (including ones this processor lacks), and runs that mix easy values with infinities, NaNs and large arguments go unchecked at short lengths. An error in how a partial block is handled could therefore pass. Please cover both functions for every choice of units and every length from 1 to 150, check that nothing is written on either side of a run, and have a mismatch report the value's position.

The weak spot is RunsOfAnyLengthKeepTheirOwnValues. It calls ShaderMaterialBatch::sines with cosine set to false and without a units argument, so only the sine on the default units is checked, at counts 1, 63, 64, 65 and 150. The batch works in blocks of 64 points, so those counts are sensible choices. Still, the vector widths below 64 have remainders of their own, and a mistake at a count such as 5 or 17 would not show there.

The bit-for-bit comparison lives in firstDifference, which checks both functions on whichever units it is given. However, it hands over the whole vector in one call for the sines and one for the cosines. Each vector therefore exercises at most one partial block, at its very end, and the input always starts at the beginning of the vector's storage. The helper compares well but says little about short runs.

Take count 65 in the present test. Element 64 of the input is 0.37 * 64 - 20, about 3.68, and it is the only value past the first block. The test expects its sine, about -0.513. If the code for the remainder ignored the cosine flag, it would still write -0.513 when asked for the cosine, where about -0.858 is right, and this test would pass because it never asks for cosines. With both values of the flag checked at each count, that mistake fails at once.

I give firstDifference an optional run length and have it pass the values piece by piece, with the last piece shorter when the length does not divide evenly. The default is the largest std::size_t, and std::min cuts that down to the size of the vector, so existing callers still get one call per function over everything. A separate comparison helper for short runs would repeat the NaN rule and the bit comparison, and those should stay in one place. For 576 values and a run length of 7, the present lines make one call of 576, which is nine whole blocks. The new lines make 82 calls of 7 and one of 2 for each function, so most calls also start at an address that is not aligned to a vector.

Run length alone is not enough if the values are all of one kind, because a partial block is most interesting when its lanes need different treatment. The new test cycles through nine kinds: zero, a denormal, a value below 2^-12, one below 0.75, two moderate ones, one above 120, infinity and NaN. Nine and 64 share no factor, so over 576 values each kind takes each position of a 64-value block once. The finite values are scaled by a factor that grows from 1 to about 1.14, which keeps all but the zeros distinct without moving any across those thresholds: 0.5 stays below 0.75 and 100 stays below 120.

For the units, filtering by what the processor has would miss part of the interface. The header says that asking for units the processor lacks gives the widest below them, and that sines follows the same choice as a batch. Every enumerator is therefore a valid request with the same expected floats, and askedUnits lists all four. That includes best, which is the default argument of sines, so what the runs test checks today is still checked. unitsHere stays as it is, because for long sweeps a missing unit would probably only repeat the work of the one below it.

The runs test now goes through every count from 1 to 150 for each units choice and both functions. The output gets one guard element in front as well as one behind, both set to -7, which no sine or cosine can equal. The guard in front catches a block written too early, and it also shifts the output by one float. The interface takes plain float pointers and promises no alignment, so that shift is a fair thing to ask of it.

I leave count 0 out. The natural reading is that nothing is written, but the header does not say so, and I would want to check how sines treats an empty run before pinning it down. Calls where input and output are the same array are also not promised, so I do not test those either.

When a short run fails, the value alone does not say where it stood. The text from firstDifference therefore starts with the index, and the test adds the run length. Value 130 in runs of 65, for example, is the first element of the third run. I enlarge the buffer from 160 to 192 characters, so the longer text fits even when every number prints at full double width.

The cost is small. The mixed test compares 576 values at 65 run lengths for four choices of units, and the runs test stops at 150 values. What the tests pin down is that a value's result depends neither on its neighbours nor on the length of its run.

@@ -17,6 +17,10 @@
 
 using Units = ShaderMaterialBatch::VectorUnits;
 
+// Everything a caller can ask for, whether or not this processor has it: in
+// place of missing units come the widest below them.
+constexpr Units askedUnits[] = {Units::best, Units::avx512, Units::avx2, Units::baseline};
+
 std::vector<Units> unitsHere() {
     std::vector<Units> units;
     for (const Units u : {Units::avx512, Units::avx2, Units::baseline}) {
@@ -26,19 +30,25 @@
 }
 
 // The first value whose sine or cosine differs from the library's, as text.
-std::string firstDifference(const std::vector<float>& values, Units units) {
+// The values are worked out `run` at a time (at least 1), the last run
+// shorter where they do not come out even; all in one run by default.
+std::string firstDifference(const std::vector<float>& values, Units units,
+                            std::size_t run = std::numeric_limits<std::size_t>::max()) {
     std::vector<float> sines(values.size()), cosines(values.size());
-    ShaderMaterialBatch::sines(values.data(), sines.data(), values.size(), false, units);
-    ShaderMaterialBatch::sines(values.data(), cosines.data(), values.size(), true, units);
+    for (std::size_t from = 0, count = 0; from < values.size(); from += count) {
+        count = std::min(run, values.size() - from);
+        ShaderMaterialBatch::sines(values.data() + from, sines.data() + from, count, false, units);
+        ShaderMaterialBatch::sines(values.data() + from, cosines.data() + from, count, true, units);
+    }
     const auto same = [](float a, float b) {
         return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
     };
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float x = values[i];
         if (!same(std::sin(x), sines[i]) || !same(std::cos(x), cosines[i])) {
-            char text[160];
-            std::snprintf(text, sizeof text, "x = %a: sin %a against %a, cos %a against %a", double(x),
-                          double(sines[i]), double(std::sin(x)), double(cosines[i]), double(std::cos(x)));
+            char text[192];
+            std::snprintf(text, sizeof text, "value %zu, x = %a: sin %a against %a, cos %a against %a", i,
+                          double(x), double(sines[i]), double(std::sin(x)), double(cosines[i]), double(std::cos(x)));
             return text;
         }
     }
@@ -107,6 +117,26 @@
     for (const Units units : unitsHere()) EXPECT_EQ(firstDifference(values, units), "") << int(units);
 }
 
+TEST(ShaderMaterialSines, MixedValuesInShortRunsAreTheLibrarys) {
+    // Values from either side of the library's seams in turn. There are nine
+    // kinds, so each takes every place of a block of 64 once.
+    const float kinds[9] = {0.0f,
+                            0x1p-140f,
+                            0x1p-13f,
+                            0.5f,
+                            3.0f,
+                            100.0f,
+                            1000.0f,
+                            std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> values;
+    for (int i = 0; i < 9 * 64; ++i) values.push_back(kinds[i % 9] * (1.0f + float(i) / 4096.0f));
+    for (const Units units : askedUnits) {
+        for (std::size_t run = 1; run <= 65; ++run)
+            EXPECT_EQ(firstDifference(values, units, run), "") << int(units) << " in runs of " << run;
+    }
+}
+
 TEST(ShaderMaterialSines, ValuesThatRoundNearestAMidpointAreTheLibrarys) {
     // The floats whose sine or cosine lies closest to halfway between two
     // floats, found with long double among many: where the last bit is decided
@@ -143,12 +173,20 @@
 TEST(ShaderMaterialSines, RunsOfAnyLengthKeepTheirOwnValues) {
     std::vector<float> values;
     for (int i = 0; i < 150; ++i) values.push_back(0.37f * float(i) - 20.0f);
-    for (const std::size_t count : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65),
-                                    std::size_t(150)}) {
-        std::vector<float> out(count + 1, -7.0f);
-        ShaderMaterialBatch::sines(values.data(), out.data(), count, false);
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], std::sin(values[i])) << count << " " << i;
-        EXPECT_EQ(out[count], -7.0f);  // nothing written past the run
+    for (const Units units : askedUnits) {
+        for (const bool cosine : {false, true}) {
+            for (std::size_t count = 1; count <= values.size(); ++count) {
+                std::vector<float> out(count + 2, -7.0f);
+                ShaderMaterialBatch::sines(values.data(), out.data() + 1, count, cosine, units);
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(out[i + 1], cosine ? std::cos(values[i]) : std::sin(values[i]))
+                        << int(units) << " " << cosine << " " << count << " " << i;
+                }
+                // Nothing written before the run or past it.
+                EXPECT_EQ(out[0], -7.0f) << int(units) << " " << cosine << " " << count;
+                EXPECT_EQ(out[count + 1], -7.0f) << int(units) << " " << cosine << " " << count;
+            }
+        }
     }
 }
 
